When DEMO_TABLE holds a name that the demo runner does not know, such as a misspelt "paralel", the program silently runs the main table. A test then judges the wrong cases, and nothing points to the cause. An unknown name should run no cases, say so on stderr with the names that are known, and end with status 2. An unset or empty DEMO_TABLE must still mean "main".

chosen_table compares DEMO_TABLE with seven names in a chain of ifs and ends with an unconditional return of main_table. That last line serves two situations that ought to be separate: the variable is unset, so "main" is the right default, or it holds text that matched none of the names. The function returns a plain harness::CaseTable, so it has no way to report the second situation, and main passes whatever it gets straight to run_main. Even the name "main" is only recognised by falling through.

With DEMO_TABLE set to "paralel", the present lines fail every comparison and run the main table, so a test that means to measure parallel naps gets a different set of cases. run_main returns 0 or 101, so the exit status looks like that of any ordinary run. With the new lines the same value matches no entry, chosen_table returns std::nullopt, and main writes `unknown DEMO_TABLE "paralel"; known tables:` followed by the eight names, then returns 2. With "thread_end", both versions select thread_end_table.

The smallest fix would keep the if chain, add a comparison for "main" and return an empty optional at the end. However, the message is far more useful when it lists the valid names, and a list typed into the message would be a second copy that someone forgets to extend with the next table. I therefore put the names and their tables together in one constant array, which both the lookup and the message read. The array elements hold a harness::CaseTable, which is a span over const descriptors, and the existing constexpr arrays convert to it without copying any cases. Raising an exception from chosen_table would also work, but an uncaught one would end the process through std::terminate, which is a poor way to report a wrong setting and is easy to confuse with a case that terminates on purpose.

The empty string needs care. Today an empty DEMO_TABLE matches nothing and so gets the main table, and a test that clears the variable by setting it to "" may rely on that. I keep this by treating empty like unset. Comparison stays exact and case-sensitive, so "Main", which happens to run the main table today, becomes an error; that is consistent with how the other names already behave. Status 2 is chosen because it differs from both values that run_main returns, so a caller can tell a bad setting from failed cases.

The early return comes before run_main, so an unknown name also produces no "max running" line, which is right because no case ran. A test should pin down that a misspelt name gives status 2, names the bad value on stderr and runs no case, and that unset, empty and "main" all select the same table. One run for each of the remaining names would guard the array against a name paired with the wrong table.

@@ -318,17 +318,26 @@
     make("nap_2", 50, short_nap),
 };
 
-harness::CaseTable chosen_table() {
-    const char* name = std::getenv("DEMO_TABLE");
-    const std::string_view table = name != nullptr ? name : "main";
-    if (table == "parallel") return parallel_table;
-    if (table == "terminate") return terminate_table;
-    if (table == "stdio") return stdio_table;
-    if (table == "abort") return abort_table;
-    if (table == "thread_end") return thread_end_table;
-    if (table == "crash") return crash_table;
-    if (table == "interrupt") return interrupt_table;
-    return main_table;
+struct NamedTable {
+    std::string_view name;
+    harness::CaseTable cases;
+};
+
+// Every value DEMO_TABLE may take.
+constexpr std::array named_tables{
+    NamedTable{"main", main_table},           NamedTable{"parallel", parallel_table},
+    NamedTable{"stdio", stdio_table},         NamedTable{"terminate", terminate_table},
+    NamedTable{"abort", abort_table},         NamedTable{"crash", crash_table},
+    NamedTable{"interrupt", interrupt_table}, NamedTable{"thread_end", thread_end_table},
+};
+
+// The table DEMO_TABLE names, "main" when it is unset or empty; nothing for an unknown name.
+std::optional<harness::CaseTable> chosen_table() {
+    const char* value = std::getenv("DEMO_TABLE");
+    const std::string_view wanted = value != nullptr && *value != '\0' ? value : "main";
+    for (const NamedTable& table : named_tables)
+        if (table.name == wanted) return table.cases;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -343,7 +352,14 @@
         harness::engine::fail_thread_spawns_for_tests(std::string_view(spawn) == "again"
                                                           ? std::errc::resource_unavailable_try_again
                                                           : std::errc::not_enough_memory);
-    const int status = harness::engine::run_main(argc, argv, chosen_table());
+    const std::optional<harness::CaseTable> table = chosen_table();
+    if (!table) {
+        std::cerr << "unknown DEMO_TABLE \"" << std::getenv("DEMO_TABLE") << "\"; known tables:";
+        for (const NamedTable& known : named_tables) std::cerr << " " << known.name;
+        std::cerr << "\n";
+        return 2;  // neither of run_main's own statuses (0 and 101)
+    }
+    const int status = harness::engine::run_main(argc, argv, *table);
     std::cerr << "max running: " << running_max.load() << "\n";
     if (std::getenv("DEMO_REPORT_THREADS") != nullptr) {
         const std::lock_guard lock(threads_mutex);
